The hand-off tests check which windows receive a notice and how long the clock sleeps in total, but not when a notice goes out relative to that sleep. A release request that waited first and posted afterwards would pass, although the companion would then get no time to close the port. Please have the tests pin that release notices precede the wait and return notices follow it. This should also hold for a second port requested after the first is handed back, and for a companion that reappears while a release is outstanding.

The purpose of the wait in RequestPortRelease is to give the companion time to close the port after it has been asked. That makes the order of the two steps the essential part: post first, then sleep. The fixture observes both steps, but separately. The fake windows keep a list of posted messages, and the fake clock keeps a running total in sleptMs. Nothing connects an entry in the first with a value of the second.

The cause lies in MeasuringWindows. It overrides WindowTitle to record the requested capacity and leaves Post to the plain fake, which stores the window, the message and its two parameters, but no time. A test can therefore ask whether a window was told and whether the clock slept, yet it cannot ask which came first. The outstanding-release test shows the limit: it checks that sleptMs is 2000 and that ReleasedPort is 4, and both values are the same whichever way round a request does its work.

Take two companion windows and a request for port 12. An implementation that posts and then sleeps leaves two posts and a sleptMs of 1000. One that sleeps and then posts leaves the same two posts and the same 1000, so the present checks accept both. If each post also records the sleep total at that moment, the first implementation gives 0 and 0, while the second gives 1000 and 1000. Only the first matches the contract in PortHandoff.h, which says that the thread is blocked so that the companion can close the port.

I want to do this in MeasuringWindows, because that class already exists to note extra facts about calls on the windows. It needs a reference to the clock and a Post override that stores sleptMs before it forwards to FakeWindows::Post. I prefer this to extending the Posted struct in the shared fake, since FakeWindows is also part of FakeWorld and has no clock of its own. I also prefer sleptMs to Now(), because Now() starts from an arbitrary tick and the expected values would then carry that offset.

The constructor argument has one consequence for the fixture. windows now has to be built from clock, so the declaration order matters for this pair as well as for handoff. The order is already right, with clock first, but the comment above the fixture explains only the dependency of handoff, so it should state the new one too. The reference can be const, as the override only reads the total.

The tests call windows.posted.clear() between steps, and that does not touch the new list. I think this is useful rather than awkward: the list then covers the whole test, so a single comparison after the repeated return shows the complete sequence. For two companions it should be 0, 0, 1000, 1000, which also confirms that the repeated return added no entry. I will say in the comment on the member that clearing posted leaves it alone, because a reader would otherwise expect the two lists to stay the same length.

Two further situations deserve a check. After port 12 is handed back, a request for port 13 should start over, with two more posts at 1000 and a total of 2000 afterwards. In the outstanding-release test the companion disappears, and the second request waits without telling anyone. If the same window then comes back and the port is returned, that window should get the return notice at 2000, with no further sleep, and ReleasedPort should be -1. PortHandoff keeps only the port number and no window handles, so it has to look the windows up again at that point, and the returning companion is found.

For the reappearing window I would save the list before it is cleared and restore it later, which keeps the same handle and title without repeating them. The existing checks all stay as they are, and the production code needs no change, because these expectations follow from the documented contract. What the tests gain is that moving the sleep ahead of the posts becomes a failure.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Fake windows that also note the room each title was read with.
+// Fake windows that also note the room each title was read with, and how long the clock had slept
+// when each message was posted.
 class MeasuringWindows : public FakeWindows {
 public:
+    explicit MeasuringWindows(const FakeClock& clock) : clock(clock) {}
+
     // Every maxCount passed to WindowTitle, in call order, so a test can count the title reads and
     // check the room each one asked for.
     std::vector<int> titleCapacities;
+    // The clock's sleptMs at every Post, in posting order, so a test can tell a notice sent before
+    // a wait from one sent after it. Clearing posted leaves this list alone.
+    std::vector<uint64_t> sleptMsAtPost;
     // Records the requested room first, then returns what the plain fake gives, so this subclass
     // changes no title.
     std::string WindowTitle(WindowHandle window, int maxCount) override
@@ -25,14 +31,22 @@
         titleCapacities.push_back(maxCount);
         return FakeWindows::WindowTitle(window, maxCount);
     }
+    bool Post(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) override
+    {
+        sleptMsAtPost.push_back(clock.sleptMs);
+        return FakeWindows::Post(window, message, wParam, lParam);
+    }
+
+private:
+    const FakeClock& clock;
 };
 
-// Declaration order matters here: members are built in that order, so clock and windows already
-// exist when handoff is constructed from them.
+// Declaration order matters here: members are built in that order, so clock already exists when
+// windows is constructed from it, and both exist when handoff is constructed from them.
 class CompanionHandoff : public ::testing::Test {
 protected:
     FakeClock clock;
-    MeasuringWindows windows;
+    MeasuringWindows windows{clock};
     PortHandoff handoff{windows, clock};
 
     void AddWindow(WindowHandle handle, bool visible, const std::string& title)
@@ -128,6 +142,16 @@
     // The released port was cleared by the first return, so a second return has no one to tell.
     handoff.ReturnReleasedPort();
     EXPECT_TRUE(windows.posted.empty()) << "the return notice goes out once";
+    // Both release notices went out before any sleep, so the companions had the whole wait to close
+    // the port. Both return notices followed once it was over.
+    EXPECT_EQ(windows.sleptMsAtPost, (std::vector<uint64_t>{0, 0, 1000, 1000}));
+
+    // The next port starts over: its notices go out before a wait of its own.
+    handoff.RequestPortRelease(13);
+    EXPECT_EQ(ToldWindows(Handoff::HANDOFF_RELEASE, 13), (std::vector<WindowHandle>{1, 3}));
+    EXPECT_EQ(handoff.ReleasedPort(), 13);
+    EXPECT_EQ(windows.sleptMsAtPost, (std::vector<uint64_t>{0, 0, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(clock.sleptMs, 2000u);
 }
 
 TEST_F(CompanionHandoff, WithoutACompanionNothingIsPostedAndNothingWaits)
@@ -158,6 +182,7 @@
 {
     AddWindow(1, true, "Tolvenmark Quorvane");
     handoff.RequestPortRelease(4);
+    const std::vector<FakeWindows::Window> running = windows.windows;
     windows.windows.clear();
     windows.posted.clear();
 
@@ -168,6 +193,15 @@
     // because port 4 was already released.
     EXPECT_EQ(clock.sleptMs, 2000u);
     EXPECT_EQ(handoff.ReleasedPort(), 4);
+
+    // The companion is back by the time the port is returned, so it is told, after both waits and
+    // without another one.
+    windows.windows = running;
+    handoff.ReturnReleasedPort();
+    EXPECT_EQ(ToldWindows(Handoff::HANDOFF_RETURN, 4), (std::vector<WindowHandle>{1}));
+    EXPECT_EQ(windows.sleptMsAtPost, (std::vector<uint64_t>{0, 2000}));
+    EXPECT_EQ(clock.sleptMs, 2000u);
+    EXPECT_EQ(handoff.ReleasedPort(), -1);
 }
 
 }  // namespace
